The meter simulator tests check the generator, the hex parsing and whole links, but not the feed between them by itself. If a replay lost its order, a repeat ended early, a seed were ignored or an unplugged line went unnoticed, a link test would at best fail without saying why. Please cover the feed in process: a single replay that finishes, a repeated one that runs until stopped, seeded readings, and an unplugged line as the reading port sees it. The demo link test should also check the meter's sent and dropped counts.

The comment at the top of the tests describes three levels: the generator, the hex parsing with frame splitting, and whole links. MeterFeed sits between the second and the third. It takes chunks or a simulator and puts one on a pseudo-terminal per period. It has no level of its own, so its promises are tested only as far as a whole link happens to touch them. I want a separate level for it, and the comment has to count four levels afterwards.

The gap shows in the demo link test. Its closing loop checks that every received frame has 13 bytes and that DecodeFrame finds a kind label for it. Any valid reading passes that, whatever seed it came from and whatever order it arrived in. The loop also says nothing about FramesSent or FramesDropped. A feed that miscounted, or that repeated one good frame forever, would satisfy those two checks.

MeterFeed's header promises more than that. A fixed list is replayed once or over and over, UseSimulator takes a seed, Stop ends the stream, and Unplug closes the line as an unplugged cable would. Each of these can be tested in process with a MeterFeed and, where the line matters, a DeviceSerialPort. I therefore add four cases, one for each behaviour, so that a failure names the behaviour that broke.

The obvious alternative is to pass more arguments to the external tool. I decide against it, because a process boundary hides the signals and counters: the test would see bytes and an exit code, but not whether ReplayFinished came. It would also tie the cases to command-line options that are not the subject here. Driving MeterFeed directly gives access to FrameSent, ReplayFinished and both counters.

The single replay uses three chunks: two whole frames from seed 5 and the four bytes 00 01 02 03. That makes 13 + 13 + 4 = 30 bytes. The short chunk matters, because a feed that only handled whole frames would pass with tidy input. The test reads the port until 30 bytes are there, compares them with the joined chunks, and then compares the list of FrameSent arguments with the chunks themselves. The second comparison catches a feed that merges or splits chunks while keeping the byte stream intact.

After that the replay has to end. The test waits until ReplayFinished has been raised, then waits another 200 ms and checks that the finish count is still one, that three frames are counted as sent and none as dropped, and that the port holds nothing more. Without the extra wait, a replay that quietly wrapped around to the first chunk could pass, since the first 30 bytes would look right.

All the feed cases run at 50 frames per second, so the period is 20 ms. A wait of 200 ms then spans about ten periods, which is enough for an unwanted further frame to appear. The constructor's default of two frames per second would need waits of more than half a second to say anything. A named constant, kFeedRate, keeps the four cases on the same rate.

For the repeated replay, two chunks go in and the test waits for at least five sends. Five is the smallest count that starts a third round. The send at index 4 must equal chunks[0], because 4 % 2 is 0, and the one at index 3 must equal chunks[1]. I compare every send made so far instead of exactly five, because the polling of QTRY_VERIFY can let a few more through before Stop is called.

The same case checks that ReplayFinished has not been raised, since an endless replay has no end to report. By then it has called Stop and taken the number of sends; it waits the same 200 ms and requires the number to be unchanged. FramesSent has to agree with it too. No port is opened here: a handful of 13-byte frames probably fits easily into the terminal's own buffer, and the byte path is already covered by the single replay.

For seeded readings, the expected value comes from a separate MeterSimulator with the same seed. The feed gets seed 9, runs until at least four frames have gone out and stops, and the whole list must equal the same number of frames drawn directly. If UseSimulator dropped its argument, the feed would produce plausible frames that still decode, so the demo loop would accept them. This comparison would not. A small helper, seededFrames, builds such lists and also supplies the chunks for both replays.

The unplug case looks from the reader's side. SerialPort defines kCommEventDeviceLost as the event for a device that went away, with the port closed by then. The handler records each event kind and takes the input only on a receive event, so it never reads from a closed port. The test waits for one receive event first, which proves that the line worked before it was cut. Then it calls Unplug and waits for the loss.

Once the loss has arrived, the port must be closed. After another 200 ms the loss must have been recorded exactly once and must be the last event. The "once" is worth pinning down, because a closed terminal can keep reporting errors to whoever still listens, and a duplicated loss could start a second recovery. That no receive event follows the loss should hold because a port closing itself stops raising receive events, which its header describes.

In the demo link test I add two checks after the loop. FramesSent must be at least received.size(), because the port discards its input before it starts counting and so may have missed early frames. With three frames received, a count of three or four is fine and a count of two is not. Exact equality would be wrong there. FramesDropped must be zero: the line is read throughout the test, and at two readings a second the short time before the port opens should not fill it.

These cases change nothing outside the tests and need one extra Qt Test header, QSignalSpy, for ReplayFinished. FrameSent is collected through a lambda instead, since a plain list of byte arrays can be compared directly with the expected list. The one thing I still have to check is timing on a slow machine. The waits for something to happen all poll with a timeout of 5 seconds, and the fixed waits only look for the absence of further activity, so a slow run should not make them fail.

@@ -1,7 +1,8 @@
 /*
- * Tests the meter simulator at three levels. First, the in-process generator: field ranges, slow
+ * Tests the meter simulator at four levels. First, the in-process generator: field ranges, slow
  * velocity drift, seeding, and the dew-point and wet-bulb formulas. Second, the hex parsing and
- * frame splitting behind the command-line tool. Third, whole links: a demo link found through its
+ * frame splitting behind the command-line tool. Third, MeterFeed by itself: replay, seeding,
+ * stopping and unplugging. Fourth, whole links: a demo link found through its
  * platform and read with DeviceSerialPort, and the external tool at METER_SIM_PATH, run through
  * QProcess and read over a device link or TCP. The tool tests expect it to print one line to
  * stdout once its endpoint is ready, send the given bytes, and exit with 0, or with 2 for bad
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,6 +32,16 @@
     std::copy_n(b.constData(), kFrameLength, reinterpret_cast<char*>(f.data()));
     return f;
 }
+// The first count frames of a simulator with this seed.
+QList<QByteArray> seededFrames(std::uint32_t seed, qsizetype count) {
+    MeterSimulator meter(seed);
+    QList<QByteArray> frames;
+    while (frames.size() < count)
+        frames << frameBytes(meter.NextFrame());
+    return frames;
+}
+// Frames per second for the feed tests: a period of 20 ms, so a wait of 200 ms spans ten periods.
+constexpr double kFeedRate = 50.0;
 } // namespace
 
 class MeterSimulatorTest : public QObject {
@@ -39,6 +51,10 @@
     void sameSeedSameReadings();
     void dewPointAndWetBulb();
     void hexBytes();
+    void feedReplaysItsChunksOnce();
+    void feedRepeatsUntilStopped();
+    void feedStreamsTheSeededReadings();
+    void unpluggedFeedIsADeviceLost();
     void demoLinkIsFoundAsTheBridgeAndStreams();
     void toolReplaysGivenFrames();
     void toolPassesTheLineOnOverTcp();
@@ -132,6 +148,101 @@
     QCOMPARE(frames[2].size(), 4);
 }
 
+void MeterSimulatorTest::feedReplaysItsChunksOnce() {
+    // Two whole frames and a cut one: 13 + 13 + 4 bytes.
+    QList<QByteArray> chunks = seededFrames(5, 2);
+    chunks << QByteArray::fromHex("00010203");
+
+    MeterFeed feed(kFeedRate);
+    QString error;
+    QVERIFY2(feed.Open(&error), qPrintable(error));
+    feed.Replay(chunks, false);
+    DeviceSerialPort port;
+    port.SetCommPort(feed.PortPath());
+    QVERIFY2(port.Open(&error), qPrintable(error));
+
+    QList<QByteArray> sent;
+    connect(&feed, &MeterFeed::FrameSent, this, [&](const QByteArray& chunk) { sent << chunk; });
+    QSignalSpy finished(&feed, &MeterFeed::ReplayFinished);
+    feed.Start();
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += port.Input()).size() >= 30, 5000);
+    QCOMPARE(got, chunks.join());
+    QCOMPARE(sent, chunks);
+
+    // The replay ends there: nothing follows the last chunk.
+    QTRY_VERIFY(!finished.isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(feed.FramesSent(), 3);
+    QCOMPARE(feed.FramesDropped(), 0);
+    QVERIFY(port.Input().isEmpty());
+}
+
+void MeterSimulatorTest::feedRepeatsUntilStopped() {
+    const QList<QByteArray> chunks = seededFrames(5, 2);
+    MeterFeed feed(kFeedRate);
+    QString error;
+    QVERIFY2(feed.Open(&error), qPrintable(error));
+    feed.Replay(chunks, true);
+
+    QList<QByteArray> sent;
+    connect(&feed, &MeterFeed::FrameSent, this, [&](const QByteArray& chunk) { sent << chunk; });
+    QSignalSpy finished(&feed, &MeterFeed::ReplayFinished);
+    feed.Start();
+    // Five sends of two chunks reach into the third round.
+    QTRY_VERIFY(sent.size() >= 5);
+    feed.Stop();
+    const qsizetype count = sent.size();
+    for (qsizetype i = 0; i < count; ++i)
+        QCOMPARE(sent[i], chunks[i % 2]);
+    QVERIFY(finished.isEmpty());
+
+    QTest::qWait(200);
+    QCOMPARE(sent.size(), count);
+    QCOMPARE(feed.FramesSent(), count);
+}
+
+void MeterSimulatorTest::feedStreamsTheSeededReadings() {
+    MeterFeed feed(kFeedRate);
+    QString error;
+    QVERIFY2(feed.Open(&error), qPrintable(error));
+    feed.UseSimulator(9);
+    QList<QByteArray> sent;
+    connect(&feed, &MeterFeed::FrameSent, this, [&](const QByteArray& frame) { sent << frame; });
+    feed.Start();
+    QTRY_VERIFY(sent.size() >= 4);
+    feed.Stop();
+    QCOMPARE(sent, seededFrames(9, sent.size()));
+}
+
+void MeterSimulatorTest::unpluggedFeedIsADeviceLost() {
+    MeterFeed feed(kFeedRate);
+    QString error;
+    QVERIFY2(feed.Open(&error), qPrintable(error));
+    feed.UseSimulator(9);
+    DeviceSerialPort port;
+    port.SetCommPort(feed.PortPath());
+    QVERIFY2(port.Open(&error), qPrintable(error));
+    port.SetRThreshold(13);
+    QList<int> events;
+    connect(&port, &SerialPort::OnComm, this, [&] {
+        events << port.CommEvent();
+        if (port.CommEvent() == kCommEventReceive)
+            port.Input();
+    });
+    feed.Start();
+    QTRY_VERIFY(events.contains(kCommEventReceive)); // the line works before it is cut
+
+    feed.Unplug();
+    QTRY_VERIFY(events.contains(kCommEventDeviceLost));
+    QVERIFY(!port.PortOpen());
+    // The loss is reported once, and nothing comes after it.
+    QTest::qWait(200);
+    QCOMPARE(events.count(kCommEventDeviceLost), 1);
+    QCOMPARE(events.last(), kCommEventDeviceLost);
+}
+
 void MeterSimulatorTest::demoLinkIsFoundAsTheBridgeAndStreams() {
     QString error;
     DemoLink demo = StartDemoLink(&error);
@@ -161,6 +272,9 @@
         QCOMPARE(frame.size(), 13);
         QVERIFY(DecodeFrame(toFrame(frame)).KindLabel().has_value());
     }
+    // Frames sent before DiscardInput are counted but not received, so the count may be higher.
+    QVERIFY(demo.meter->FramesSent() >= received.size());
+    QCOMPARE(demo.meter->FramesDropped(), 0);
 }
 
 void MeterSimulatorTest::toolReplaysGivenFrames() {
